Two tests of the tattoo studio check several things in loops, and a failure there often does not say which item it concerns. A widget with the wrong visibility on a fresh visit goes unnamed, and most checks after a mode switch do not name the mode. An unreadable canvas there would crash the run. Failures should identify the widget or mode, and a missing canvas image should be an ordinary test failure.

The opening-state test walks two lists of bare `engine::Node` pointers and checks `shown(n)` for each one. GoogleTest prints the expression text and the boolean, so a failure reads as `shown(n)` being false where true was expected, on a line shared by eleven widgets. The second loop has the same problem with eight widgets that must be hidden. Whoever reads the log has to start a debugger or split the loop to find the culprit.

The loop over `kModes` that compares the work after each mode switch has a related weakness. Only the pixel comparison streams `m.name`, while the checks on the design sprite and the text label after it say nothing about the mode. That same comparison also calls `data()` directly on the result of `readImage()`. The function returns a pointer, so a null result would be dereferenced, and the process would probably die before any message about the canvas is printed.

For the widgets I pair each pointer with the name of its getter in a small local struct and stream that name into the expectation. Two local arrays of that struct replace the spelled-out initializer lists, so the comment about deducing a common pointer type is no longer needed. A `SCOPED_TRACE` with an index would be shorter, but the reader would then have to count entries. Separate expectations for all nineteen widgets would also name them, at the price of repeating the same call. In the mode loop `SCOPED_TRACE(m.name)` suits better than streaming the name into each line, because it covers every check in the body, including any assertion that fails inside `tapItem`. The stream on the pixel comparison then becomes redundant.

Suppose the eraser button is hidden on a fresh visit. Today the failure shows only `shown(n)` with the value false, whereas with the names it also prints `eraserButton`. Suppose instead that `readImage()` returns null after the switch to `MyText`. Today the null pointer is dereferenced, whereas afterwards `ASSERT_NE` fails, the trace names `MyText`, and the test ends there. Stopping is right in that case, since there are no pixels left to compare. A plain `EXPECT_NE` would carry on into the same dereference.

The expectations themselves stay as strict as they are: the same nineteen widgets are checked for the same visibility, and the canvas must still equal `pixels` exactly. The `shown` helper also returns false for a null node, so a widget missing from the visible list is reported by name too. The struct stores `const engine::Node*`, to which the getters' different pointer types already convert in the present lists. No new test is needed, because the difference appears only when one of these checks fails. What has to hold is that both tests keep passing with the studio as it stands, and the added null check asks for nothing that the pixel comparison does not already rely on.

@@ -60,18 +60,30 @@
     EXPECT_EQ(s->tool(), TattooTool::Pen);
     EXPECT_EQ(tint(s->penButton()), kDim);
     EXPECT_EQ(tint(s->myDrawButton()), kDim);
-    // The list type is spelled out because the getters return different pointer types, from which
-    // a common one cannot be deduced.
-    for (const engine::Node* n : std::initializer_list<const engine::Node*>{
-             s->deleteButton(), s->clearButton(), s->penButton(), s->eraserButton(),
-             s->colourButton(), s->designsButton(), s->strokePlusButton(), s->strokeMinusButton(),
-             s->homeButton(), s->nextButton(), s->previousButton()}) {
-        EXPECT_TRUE(shown(n));
+    // Each widget is listed with its getter's name, so that a failure says which one it is about.
+    struct NamedWidget {
+        const char* name;
+        const engine::Node* node;
+    };
+    const NamedWidget visible[] = {
+        {"deleteButton", s->deleteButton()},         {"clearButton", s->clearButton()},
+        {"penButton", s->penButton()},               {"eraserButton", s->eraserButton()},
+        {"colourButton", s->colourButton()},         {"designsButton", s->designsButton()},
+        {"strokePlusButton", s->strokePlusButton()}, {"strokeMinusButton", s->strokeMinusButton()},
+        {"homeButton", s->homeButton()},             {"nextButton", s->nextButton()},
+        {"previousButton", s->previousButton()},
+    };
+    for (const NamedWidget& w : visible) {
+        EXPECT_TRUE(shown(w.node)) << w.name;
     }
-    for (const engine::Node* n : std::initializer_list<const engine::Node*>{
-             s->doneButton(), s->rotateRightButton(), s->rotateLeftButton(), s->textButton(),
-             s->gumButton(), s->designSprite(), s->palette(), s->designPanel()}) {
-        EXPECT_FALSE(shown(n));
+    const NamedWidget hidden[] = {
+        {"doneButton", s->doneButton()},             {"rotateRightButton", s->rotateRightButton()},
+        {"rotateLeftButton", s->rotateLeftButton()}, {"textButton", s->textButton()},
+        {"gumButton", s->gumButton()},               {"designSprite", s->designSprite()},
+        {"palette", s->palette()},                   {"designPanel", s->designPanel()},
+    };
+    for (const NamedWidget& w : hidden) {
+        EXPECT_FALSE(shown(w.node)) << w.name;
     }
     EXPECT_EQ(s->brush()->color(), (engine::Rgb{0, 0, 0}));
     EXPECT_FLOAT_EQ(s->brush()->scaleX(), 0.3f);
@@ -172,8 +184,12 @@
     // The tour starts from My Text and passes through all three modes, comparing the whole canvas
     // after each step.
     for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
         tapItem((s->*m.button)());
-        EXPECT_EQ(s->canvas()->readImage()->data(), pixels) << m.name;
+        const engine::Image* after = s->canvas()->readImage();
+        // Stops here on failure, because there are no pixels to compare.
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->data(), pixels);
         EXPECT_TRUE(shown(s->designSprite()));
         EXPECT_EQ(s->designSprite()->position(), designAt);
         EXPECT_EQ(s->textLabel()->string(), "hi");
